Install and Uninstall in the option's life cycle have grown hard to follow. Uninstall spells out the same ask, refuse and remember-the-force sequence for three situations, so it takes careful reading to see that the operator gets at most one question. Stretches of setup and teardown detail also sit inline between the numbered steps and hide the order, which is what matters most here.

Please restructure both so the step order reads at a glance and the deactivation decision stands in one place. Prompts, wording, call order and results must stay exactly as they are.

The order of calls is the real content of Install and Uninstall, and the numbered comments try to express it. Today a reader has to extract that order from the statements under each number. Step 13 of Install, for instance, contains two status messages, the limit defaults, the creation of two sets of windows and a lambda that parses platform replies. I want each of these stretches to become one named call under its existing comment.

The deactivation prompts are the worst part. Uninstall keeps a local `force` flag and runs three blocks. Each block tests a condition, shows a Yes/No box, returns 0 unless the answer is `ui::kResultYes`, and then sets `force`. The second and third blocks also test `!force`. A fourth block shows the instability warning when `force` is set.

Reading those blocks together shows a simpler rule. Since every Yes sets `force` and every later question requires `!force`, at most one question is ever asked. The priority is initialization first, then a running sequence or macro, then a running measurement. The flag only encodes "a question was asked and answered Yes", so the code can state that directly.

I therefore split the decision in two. `ForceQuestion` returns the text for the first condition that holds, or an empty string when nothing is under way. `ConfirmDeactivation` returns true at once for an empty text. Otherwise it asks the question, returns false unless the answer is Yes, and shows the warning before it returns true. Uninstall then needs only one line to return 0 on a refusal.

Take `OptionState` 0, a `GetSequenceStatus()` of 1 and a measurement running at the same time. In the present code the first block is skipped, the second asks about the sequence, and a Yes (6) sets `force`. The third block is then skipped although a measurement runs, and the warning follows, which makes two boxes. In the new code `ForceQuestion` returns the sequence text before it reaches `IsMeasurementRunning()`, and a Yes leads to the same warning, so the same two boxes appear in the same order. A No (7) gives one box and a return of 0 in both versions.

With `OptionState` 1, the present code asks the initialization question without calling `GetSequenceStatus()` or `IsMeasurementRunning()`, because a Yes short-circuits both tests and a No returns. The early returns in `ForceQuestion` preserve that. This matters because the sequence query probably goes to the host or a controller, and I do not want an extra query during a bring-up. With `OptionState` 0 and nothing running, both versions call both queries and show no box.

I considered a helper that takes a condition and a text, called three times from Uninstall. It would remove some repetition, but the `force` flag and its short-circuit rule would stay in the caller, and that rule is the part that is hard to see. A table of conditions and texts would be heavier than three `if` statements, because each text places `ProductName` differently.

The message texts move unchanged, including the slip "Is is recommended" in the warning. Correcting it would be a visible change in a piece of work that promises none, and a scripted responder may match on the text. It can be fixed separately.

For the rest of Uninstall I keep the step comments and give steps 8, 9 and 12 a function each. `StopRunningWork` polls the module errors before it sets `OptionState` to -1. That order must hold, because `PollModuleErrors` returns at once while the option is being removed. The stop requests, the wake signal, the purge cancel, the message pump and the stopping of the timers follow as before. The comment that the purge is sealed while the host can still carry the command stays beside the call it explains.

`WithdrawClasses` keeps its two separate loops. Merging them looks tempting but would change what the host sees. If the handles for classes 1 and 3 are 11 and 13 and the others are 0, the present code clears the items of 11 and 13 and then unregisters 11 and 13. A merged loop would clear 11, unregister 11, and only then turn to 13. The new function gives the present sequence, and its comment says that all items are cleared before the first class goes.

`FreeInstallObjects` releases the host object, closes the script editor, destroys the editors, frees the sequence commands, drops the windows, frees the calibration tables, and finally zeroes `MeasureHandles` and `DefaultSeqCmds`. I considered zeroing the handles in `WithdrawClasses`, since that function is the last one here to use them. However, code that runs between steps 9 and 12, such as the hardware shutdown, could probably still look at the handles, so the two `fill(0)` calls stay at the end of step 12. Closing the logs stays inline in step 13, because it is already short.

In Install, `ClearOptionState` takes over the clean slate of steps 1-2. It keeps the brief `OptionState` value of 2 around `gMenus.Reset()` and `ReleaseHostObject()`, followed by 0. That pair of assignments may look redundant, but an Uninstall that finds state 2 sets the state to -1 and reports 1 straight away, so the value is meaningful and I leave it alone. `Value = 1` stays in Install because it is the function's own result.

`SetUpMainWindow` takes over step 13 as a block. The order inside it matters too: `ResetPlatformLimits` comes before `SetFieldLimitsForPlatform`, since a reset afterwards would overwrite the platform's field limits, and the limit query is installed last. The lambda captures nothing, so moving it raises no lifetime question. The product name used in the second message is read when the function runs, at the same point in Install as today.

The new functions belong in the unnamed namespace next to related helpers: the prompts after the start dialog, and the teardown functions after the registration helpers they reverse. The signatures of Install and Uninstall stay as they are, so the interface layer and the many tests that call `Option.Uninstall(v)` need no change. None of the new functions needs `TOption` itself, since the state they touch is process-wide.

A test should pin the prompt rule with a scripted message responder. With a sequence and a measurement both active, a Yes should record exactly the sequence question and then the warning, and a No should record one question and leave `OptionState` unchanged. A second test should record the host calls and check that every item is cleared before the first class is unregistered. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -40,6 +40,19 @@
   return s;
 }
 
+// A clean slate: menus, host object, oven state and holdoff of an earlier install are forgotten.
+void ClearOptionState() {
+  gOption.OptionState = 2;
+  gOption.OnlineState = 1;
+  gMenus.Reset();
+  ReleaseHostObject();
+  gOption.OptionState = 0;
+  gOption.ValidationFailed = false;
+  gOption.SetTempPending = false;
+  gOvenHost.Reset();
+  ResetHoldoff();
+}
+
 void SetProductStrings() {
   if (gOption.IsNimb()) {
     gOption.ProductKey = "NIMB";
@@ -73,6 +86,36 @@
   return (r == 1 || r == 6) ? r : 2;
 }
 
+// What a deactivation would cut short, as the question to the operator; empty when nothing is under
+// way. Only the first that applies is asked about: the bring-up, a sequence, a measurement.
+std::string ForceQuestion() {
+  const std::string& name = gOption.ProductName;
+  if (gOption.OptionState.load() == 1) return name + " is currently initializing. Force deactivation?";
+  if (GetSequenceStatus() != 0)
+    return "A Sequence or Macro is running. It is recommended that you stop the Sequence/Macro "
+           "before deactivating " +
+           name + ". Force deactivation anyway?";
+  if (IsMeasurementRunning())
+    return name +
+           " is currently completing a measurement. It is recommended that you stop measuring "
+           "before deactivating " +
+           name + ". Force deactivation anyway?";
+  return "";
+}
+
+// False when the operator decides to keep the option; a forced deactivation is followed by a warning.
+bool ConfirmDeactivation() {
+  const std::string question = ForceQuestion();
+  if (question.empty()) return true;
+  if (OptionMessageBox(question, kMsgConfirm, ui::kButtonsYesNo) != ui::kResultYes) return false;
+  OptionMessageBox(
+      "Forcing deactivation will cause software instability. Is is recommended that you exit Lumivo "
+      "immediately "
+      "after deactivation",
+      kMsgWarning, ui::kButtonsOK);
+  return true;
+}
+
 void ApplySimulationFlags(int32_t bSimulate) {
   int32_t mask = 0;
   if (bSimulate & 1) {
@@ -85,6 +128,24 @@
   }
   if (gOption.IsNimb()) mask |= kSimMotor;  // there is no motor
   gOption.SimulationMask = mask;
+}
+
+// The main window with the texts and platform limits it relies on, and the secondary windows. The
+// platform's own limits are set after the general reset, which would overwrite them.
+void SetUpMainWindow() {
+  gOption.OnlineStateMessages[1] = "Software is initializing, please wait";
+  gOption.OnlineStateMessages[2] =
+      gOption.ProductName + " is not operational. Please correct the problem and re-start the Option";
+  ResetPlatformLimits();
+  SetFieldLimitsForPlatform(gOption.PlatformKind.load());
+  CreateMainWindow();
+  RegisterOptionWindows();
+  SetPlatformLimitQuery([](const std::string& command, std::vector<double>& numbers) {
+    std::string reply;
+    if (QueryPlatform(command, reply)) return false;
+    numbers = ParseReplyNumbers(reply, 3);
+    return true;
+  });
 }
 
 // The seven classes in registration order; the two sweeps only when the machine switch enables them.
@@ -130,6 +191,42 @@
   }
 }
 
+// The reverse of the two above: every default object is cleared before the first class goes.
+void WithdrawClasses() {
+  for (int32_t i = 1; i <= kClassCount; ++i)
+    if (gOption.MeasureHandles[i] != 0)
+      HostClrSeqCmdItem(gOption.MeasureHandles[i], gOption.DefaultSeqCmds[i]);
+  for (int32_t i = 1; i <= kClassCount; ++i)
+    if (gOption.MeasureHandles[i] != 0) HostUnRegisterMeasurement(gOption.MeasureHandles[i]);
+}
+
+// The module errors are polled first: once OptionState is -1 the poll does nothing.
+void StopRunningWork() {
+  PollModuleErrors(2);
+  gOption.OptionState = -1;
+  ACStopRequest = true;
+  DCStopRequest = true;
+  LocateAbort = true;
+  SignalRunWakeEvent();
+  // An extended purge under way is sealed while the host can still carry the chamber command.
+  CancelExtendedPurgeClick();
+  ui::ProcessMessages();
+  if (MainWindow()) MainWindow()->StopTimers();
+}
+
+// Frees what Install created; the class handles are forgotten last.
+void FreeInstallObjects() {
+  ReleaseHostObject();
+  CloseScriptEditor();
+  DestroySeqEditors();
+  FreeAllSeqCmds();
+  UnregisterOptionWindows();
+  DestroyMainWindow();
+  FreeCalibrationTables();
+  gOption.MeasureHandles.fill(0);
+  gOption.DefaultSeqCmds.fill(0);
+}
+
 }  // namespace
 
 int32_t DetectPlatformKind(const std::string& executableName) {
@@ -147,15 +244,7 @@
   // 1-2: a clean slate.
   gOption.DebuggerPresent = DebuggerAttached();
   Value = 1;
-  gOption.OptionState = 2;
-  gOption.OnlineState = 1;
-  gMenus.Reset();
-  ReleaseHostObject();
-  gOption.OptionState = 0;
-  gOption.ValidationFailed = false;
-  gOption.SetTempPending = false;
-  gOvenHost.Reset();
-  ResetHoldoff();
+  ClearOptionState();
   // 3-5: who we are and where we run.
   gOption.OptionHandle = hOption;
   gOption.HostWindow = hWnd;
@@ -181,19 +270,7 @@
   CreateCalibrationTables();
   ElapsedMilliseconds();
   // 13: what the main window sets up when it is created.
-  gOption.OnlineStateMessages[1] = "Software is initializing, please wait";
-  gOption.OnlineStateMessages[2] =
-      gOption.ProductName + " is not operational. Please correct the problem and re-start the Option";
-  ResetPlatformLimits();
-  SetFieldLimitsForPlatform(gOption.PlatformKind.load());
-  CreateMainWindow();
-  RegisterOptionWindows();
-  SetPlatformLimitQuery([](const std::string& command, std::vector<double>& numbers) {
-    std::string reply;
-    if (QueryPlatform(command, reply)) return false;
-    numbers = ParseReplyNumbers(reply, 3);
-    return true;
-  });
+  SetUpMainWindow();
   // 14, 16
   {
     std::error_code ec;
@@ -245,54 +322,11 @@
     Value = 1;
     return 0;
   }
-  bool force = false;
-  if (gOption.OptionState.load() == 1) {
-    if (OptionMessageBox(gOption.ProductName + " is currently initializing. Force deactivation?", kMsgConfirm,
-                         ui::kButtonsYesNo) != ui::kResultYes)
-      return 0;
-    force = true;
-  }
-  if (!force && GetSequenceStatus() != 0) {
-    if (OptionMessageBox("A Sequence or Macro is running. It is recommended that you stop the Sequence/Macro "
-                         "before deactivating " +
-                             gOption.ProductName + ". Force deactivation anyway?",
-                         kMsgConfirm, ui::kButtonsYesNo) != ui::kResultYes)
-      return 0;
-    force = true;
-  }
-  if (!force && IsMeasurementRunning()) {
-    if (OptionMessageBox(
-            gOption.ProductName +
-                " is currently completing a measurement. It is recommended that you stop measuring "
-                "before deactivating " +
-                gOption.ProductName + ". Force deactivation anyway?",
-            kMsgConfirm, ui::kButtonsYesNo) != ui::kResultYes)
-      return 0;
-    force = true;
-  }
-  if (force)
-    OptionMessageBox(
-        "Forcing deactivation will cause software instability. Is is recommended that you exit Lumivo "
-        "immediately "
-        "after deactivation",
-        kMsgWarning, ui::kButtonsOK);
+  if (!ConfirmDeactivation()) return 0;
   // 8: from here on every wait ends early; stop what runs.
-  PollModuleErrors(2);
-  gOption.OptionState = -1;
-  ACStopRequest = true;
-  DCStopRequest = true;
-  LocateAbort = true;
-  SignalRunWakeEvent();
-  // An extended purge under way is sealed while the host can still carry the chamber command.
-  CancelExtendedPurgeClick();
-  ui::ProcessMessages();
-  if (MainWindow()) MainWindow()->StopTimers();
+  StopRunningWork();
   // 9: the command classes and their default objects.
-  for (int32_t i = 1; i <= kClassCount; ++i)
-    if (gOption.MeasureHandles[i] != 0)
-      HostClrSeqCmdItem(gOption.MeasureHandles[i], gOption.DefaultSeqCmds[i]);
-  for (int32_t i = 1; i <= kClassCount; ++i)
-    if (gOption.MeasureHandles[i] != 0) HostUnRegisterMeasurement(gOption.MeasureHandles[i]);
+  WithdrawClasses();
   // 10: menus.
   DeleteOptionMenus();
   // 11: the hardware, then on ZNTA the controller's library.
@@ -300,15 +334,7 @@
   if (gOption.PlatformKind.load() == kPlatformZnta) UnloadPlatformLibrary();
   SetPlatformLimitQuery(nullptr);
   // 12: the host object and everything the option owns.
-  ReleaseHostObject();
-  CloseScriptEditor();
-  DestroySeqEditors();
-  FreeAllSeqCmds();
-  UnregisterOptionWindows();
-  DestroyMainWindow();
-  FreeCalibrationTables();
-  gOption.MeasureHandles.fill(0);
-  gOption.DefaultSeqCmds.fill(0);
+  FreeInstallObjects();
   // 13: logs; posted notifications can no longer be delivered to anything.
   CloseLogs();
   ui::DropPending();
